The tests of the editor's edits and of a superseded check look at the verdict through its line of text. They do not ask the check itself whether the picture is unique or ambiguous, which cells differ, or whether an old answer is withdrawn while a new check runs. A check that starts again for an unchanged picture should also be caught, because it would waste solver time and make the line flicker. Please cover these answers for the editor, the image preview's ambiguous picture, and a check used without a window. Existing expectations must stay.

The edit test waits for the label to read UNIQUE or HIDDEN and then compares the recorded texts. That shows the player gets the right sentence, but the sentence is only one of the things VerdictCheck provides. It also has unique(), multiple(), differences() and width(), and the marks in the grid and the preview probably rest on the last two. When one of these answers is wrong while the text is right, the edit test has nothing to say about it.

Take the edit test as an example. Black cells at (0, 0) and (1, 1) of the 8 x 8 picture can swap with the cells at (1, 0) and (0, 1). With the index y * width + x, the differing cells are 0, 1, 8 and 9. Under the present lines the test is satisfied once the label reads HIDDEN, even if differences() returned 0 and 9 only. With the new expectation, it must return those four numbers, report a width of 8, and answer true to multiple() and false to unique().

The same four expectations are needed in the editor, in the image dialog and on a bare check, so I put them into one small helper, expectdifferences. The header documents which cells differences() holds but promises no order for them. The helper therefore sorts a copy before it compares, which needs the algorithm header. An exact comparison of the unsorted vector would turn an undocumented detail into a requirement.

After the third cell makes an L, the label reads UNIQUE again. I want the check to agree there too: unique() is true and differences() is empty. This is the transition where leftovers would show, because the verdict just before it had four differing cells. If these stayed behind, Show Differences could have something to mark in a picture with one solution, and the text alone would not reveal it.

The superseding test already provides a moment at which a check is certainly in progress, since its first solver call waits until it is cancelled. At that point the present lines compare only the label with CHECKINGLINE. I add that running() is true and that unique() is false. The second one matters because the empty picture before it is uniquely solvable, so a stale answer would be true here. No extra waiting is needed, as the held solver keeps the state steady.

In the image dialog, the 2 x 2 preview of the diagonal picture reaches MULTIPLE, and all four cells differ. I ask the dialog's own check for cells 0 to 3 and a width of 2 before the pixels are examined. If the colours fail later, this separates a wrong answer from wrong painting. The indices also differ from the editor's, so a width fixed at the editor's 8 cannot pass.

What remains is the rule that check() returns true only when it starts a check, and does not start one for the picture checked last. Clicks in the editor are a poor way to pin this, because each of them changes the picture and goes through the area's own scheduling. A VerdictCheck without a window is simpler, since I can call check() directly, read its return value and count the changed() signals. The grid comes from the setgrid fixture.

The picture for that test is 3 x 3 with black cells at (0, 0) and (1, 1). Before any check the text is empty and nothing is running. The first call returns true, the text becomes CHECKINGLINE, and the verdict ends as MULTIPLE with cells 0, 1, 3 and 4. By then changed() has fired twice, once for the start and once for the end. Calling check() again must return false and leave that count at 2.

One edge case deserves its own line. The solver's picture knows only black and not black, so turning the white cell at (2, 2) into CELL_MARKED gives the same picture and must not start a check either. The opposite case is the same grid read as 2 x 2, which is a different picture. That call must return true, and the earlier ambiguous answer must disappear while it runs. It then ends with cells 0 to 3, which also shows that the indices follow the new width, and the signal count becomes 4.

I leave out repeating the same picture while its check is still running, because the header is less explicit about that moment, and I do not want to pin my own reading of it. I also do not test the text of an undecided verdict, as that would need a separate setup. The existing expectations stay as they are, and waiting for running() to become false lets the event loop deliver the worker's result without a fixed delay.

@@ -16,7 +16,9 @@
 #include <QSlider>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace tessels {
 namespace {
@@ -25,6 +27,17 @@
 const char* MULTIPLE = "2+ solutions: differing cells shown";
 // The editor's line while Show Differences is off: it says where the differing cells are.
 const char* HIDDEN = "2+ solutions: Show Differences marks them";
+
+// Expects that `check` found two solutions of a picture `width` cells wide that differ in
+// exactly `cells` (y * width + x, ascending).
+void expectdifferences(const VerdictCheck& check, int width, const std::vector<int>& cells) {
+    EXPECT_TRUE(check.multiple());
+    EXPECT_FALSE(check.unique());
+    EXPECT_EQ(check.width(), width);
+    std::vector<int> found = check.differences();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, cells);
+}
 
 // The editor of a shown main window, drawn on by clicks on its cells.
 struct EditorWorld : ShellWorld {
@@ -59,9 +72,12 @@
     world.draw(1, 1);
     QTRY_COMPARE(world.line()->text(), QString(HIDDEN));
     EXPECT_EQ(seen.first(), solver::CHECKINGLINE);
+    expectdifferences(*world.shell->area->verdict(), 8, {0, 1, 8, 9});
     // A third cell makes an L that the clues fix line by line.
     world.draw(1, 0);
     QTRY_COMPARE(world.line()->text(), QString(UNIQUE));
+    EXPECT_TRUE(world.shell->area->verdict()->unique());
+    EXPECT_TRUE(world.shell->area->verdict()->differences().empty());
     EXPECT_EQ(seen.last(), UNIQUE);
     EXPECT_EQ(seen[seen.size() - 2], solver::CHECKINGLINE);
     // The checks left the picture as drawn.
@@ -93,6 +109,8 @@
     world.draw(3, 3);
     QTRY_COMPARE(calls->load(), 1);
     EXPECT_EQ(world.line()->text(), solver::CHECKINGLINE);
+    EXPECT_TRUE(check->running());
+    EXPECT_FALSE(check->unique()) << "the verdict of the empty picture no longer holds";
     world.draw(4, 4); // now ambiguous
     QTRY_VERIFY(firstcancelled->load());
     QTRY_COMPARE(world.line()->text(), QString(HIDDEN));
@@ -138,6 +156,37 @@
     EXPECT_EQ(world.g->block[3][1], CELL_EMPTY);
 }
 
+// The check by itself, without a window: only a picture other than the last one starts it.
+TEST(VerdictLine, OnlyAnotherPictureStartsACheck) {
+    std::unique_ptr<Game> g = makegame();
+    setgrid(*g, g->block, {"#..", ".#.", "..."});
+    int changes = 0;
+    VerdictCheck check;
+    QObject::connect(&check, &VerdictCheck::changed, &check, [&] { changes++; });
+    EXPECT_EQ(check.text(), "") << "nothing checked yet";
+    EXPECT_FALSE(check.running());
+    EXPECT_TRUE(check.check(g->block, 3, 3));
+    EXPECT_TRUE(check.running());
+    EXPECT_EQ(check.text(), solver::CHECKINGLINE);
+    QTRY_VERIFY(!check.running());
+    EXPECT_EQ(check.text(), MULTIPLE);
+    expectdifferences(check, 3, {0, 1, 3, 4});
+    EXPECT_EQ(changes, 2) << "the start and the end of the check";
+    // The same picture keeps its verdict, also when a white cell of it is marked.
+    EXPECT_FALSE(check.check(g->block, 3, 3));
+    g->block[2][2] = CELL_MARKED;
+    EXPECT_FALSE(check.check(g->block, 3, 3));
+    EXPECT_EQ(changes, 2);
+    expectdifferences(check, 3, {0, 1, 3, 4});
+    // Its top left corner is another picture: the old answer goes at once.
+    EXPECT_TRUE(check.check(g->block, 2, 2));
+    EXPECT_FALSE(check.multiple());
+    EXPECT_TRUE(check.differences().empty());
+    QTRY_VERIFY(!check.running());
+    expectdifferences(check, 2, {0, 1, 2, 3});
+    EXPECT_EQ(changes, 4);
+}
+
 // A picture of four squares, black at the top left and bottom right, white elsewhere.
 QString diagonalpicture(const DialogWorld& w) {
     QImage img(20, 20, QImage::Format_RGB32);
@@ -158,6 +207,7 @@
     EXPECT_EQ(d.verdictLabel()->text(), "") << "no picture, no verdict";
     ASSERT_TRUE(d.loadfile(diagonalpicture(w)));
     QTRY_COMPARE(d.verdictLabel()->text(), QString(MULTIPLE));
+    expectdifferences(*d.verdict(), 2, {0, 1, 2, 3});
     // The preview shows the differing cells in red, light red where white: here all four.
     const QImage preview = d.previewGrid()->grab().toImage();
     for (int x = 0; x < 2; x++)
